The JSON summary of a station can contradict itself. SummaryJson takes its totals line at one moment and its numbers and exit code at a later one, so a radio that ends in between on another port's thread appears in the counts but not in the sentence beside them. Please make the JSON summary describe a single moment. The totals wording and the reading of the count limit should also each be defined in one place, because the limit test is currently written out twice. Texts, keys, key order, exit codes and limit behaviour must stay as they are.

SummaryJson acquires the tally's mutex twice. It first calls Summary, which locks the mutex, formats the totals line and unlocks it again. Only then does it take its own lock_guard and read updated_, failed_, refused_, notRecorded_ and the exit code. Between the two locks the mutex is free, and a port's thread that is waiting in Count can get in.

The comment above the first call explains how this came about: Summary locks the same mutex, and a std::mutex must not be locked again by the thread that already holds it. Calling Summary first avoids the deadlock, but it splits one report over two moments. The cause is that the totals sentence exists only inside a function that locks, so code that already holds the lock has no way to get it.

Take four updated radios and nothing else, with a fifth radio on another port about to fail with kExitConnection, which is 1. SummaryJson gets "Updated 4 radios, 0 failed, 0 refused." from Summary, and then the fifth radio's Count runs before the second lock. The object now says updated 4, failed 1 and exitCode 1, while its summary still says 0 failed. The error field repeats that same stale sentence, so the JSON reports an error whose text denies any failure.

With the new code the same timing has two possible results, and both are coherent. If the copy happens before that Count, the object has failed 0, exitCode 0, no error, and a summary with 0 failed. If it happens after, failed is 1, exitCode is 1, and both summary and error read "Updated 4 radios, 1 failed, 0 refused."

The station probably prints this JSON once its ports have finished, in which case the gap rarely matters in practice. I still want to close it, because the class exists to be shared between threads and nothing in SummaryJson says that it is safe only at the end. The station's screen also asks for Summary as one of its lines, so reading the tally while ports are working is normal use.

I considered a recursive mutex, which would let SummaryJson call Summary while holding the lock. That would change the type of a member and hide the locking order instead of simplifying it. A private locked variant of Summary, in the manner of NotRecordedLocked, would also work, but it needs a new declaration in the class. The sentence depends on just three integers, so a file-local function that takes those integers is enough and leaves the class as it is.

So I introduce EndedCounts, which holds the updated, failed and refused counts, and TotalsLine, which turns them into the sentence. Summary calls TotalsLine under its own lock and returns the same text as today, including the singular "radio" when updated is 1. SummaryJson fills a TallyReport under one lock with the counts, the number of unrecorded radios, their text and the exit code. ReportObject then builds the JSON from that copy alone.

Building the object after the lock is released has a small benefit as well. The JSON value and its serialisation allocate memory, and no port needs to wait for that before it can call Admit or Count. The copy itself still calls NotRecordedLocked and ExitCodeLocked under the mutex, because both read members. NotRecordedLocked now runs on every call, not just when its text becomes the error. It returns an empty string when nothing went unrecorded, so the extra work is slight.

The same three counts also appear in the limit checks. FullLocked compares updated_ + failed_ + refused_ + writing_ with limit_, and Count compares the sum without writing_. Each spells out the limit_ > 0 guard for itself. If another kind of ending were ever added, the two sums and the sentence would have to be kept in step by hand. EndedCounts::Total gives the sum, and LimitReached holds the guard and the comparison, so each caller states just what it counts.

The difference between the two checks has to survive. With a limit of 10, 8 radios ended and 2 being written, FullLocked passes 8 + 2 to LimitReached and gets true, while Count passes 8 and leaves ending_ alone. The present comparisons give the same answers. A limit of 0 still returns false whatever the count, and a limit that is exactly met still counts as reached, because the operator stays >=. A port that was given up is counted in failed_, so it keeps counting towards the sum; I note this at EndedCounts so that the name does not mislead anyone.

The output format needs care, since scripts may parse it. The keys keep their order: summary, updated, failed, refused, notRecorded, then error when the exit code is not kExitSuccess, and exitCode last. The choice of error text stays too. An exit code of kExitNotRecorded reports the record failure's text, and any other non-zero code reports the totals line. For example, one updated radio whose record line failed with "No space left on device" still gives exitCode 7 and the text of that record failure as its error.

A test should pin the exact JSON line for a clean tally, for one with a failure and for one with just a record failure, since those texts must not move. It should also check Full and Ending just below and exactly at the limit, with and without radios being written. For the race, one thread can call Admit and Count in a loop while another parses SummaryJson and compares the numbers in the summary with the updated, failed and refused fields. Such a test cannot force the bad timing in the present code, but with the new code no interleaving can make it fail.

@@ -3,7 +3,8 @@
  * writing, Count when that radio ends, or PortGivenUp when the port can never serve a radio. The
  * limit is checked two ways: Full counts radios still being written, and Ending counts only ended
  * ones. The exit code and the summaries derive from the counts, the codes gathered and the first
- * record failure.
+ * record failure. A summary is built from counts read under a single lock, so that its parts agree
+ * with each other while the ports go on counting.
  */
 #include "cli/station_tally.h"
 
@@ -11,6 +12,57 @@
 #include "workflow/outcome_codes.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The counts of what has ended, read while the tally's mutex is held. A port that was given up is
+// among the failed.
+struct EndedCounts {
+    int updated = 0;
+    int failed = 0;
+    int refused = 0;
+
+    int Total() const { return updated + failed + refused; }
+};
+
+// What the JSON summary tells, copied in one go: all its fields belong to the same moment.
+struct TallyReport {
+    EndedCounts ended;
+    int notRecorded = 0;
+    std::string notRecordedText;  // empty when every line was written
+    int exitCode = kExitSuccess;
+};
+
+// The one reading of the limit: a limit of 0 is never reached.
+bool LimitReached(int limit, int count) {
+    return limit > 0 && count >= limit;
+}
+
+// "Updated 12 radios, 1 failed, 1 refused."
+std::string TotalsLine(const EndedCounts& ended) {
+    return "Updated " + std::to_string(ended.updated) +
+           (ended.updated == 1 ? " radio, " : " radios, ") + std::to_string(ended.failed) +
+           " failed, " + std::to_string(ended.refused) + " refused.";
+}
+
+// The JSON summary's object, from the copy alone: it needs no lock.
+JsonValue ReportObject(const TallyReport& report) {
+    const std::string summary = TotalsLine(report.ended);
+    JsonValue object = {{"summary", summary},
+                        {"updated", report.ended.updated},
+                        {"failed", report.ended.failed},
+                        {"refused", report.ended.refused},
+                        {"notRecorded", report.notRecorded}};
+    if (report.exitCode != kExitSuccess) {
+        // A record failure alone reports its own text. Any other non-zero code reports the totals
+        // line.
+        object["error"] = report.exitCode == kExitNotRecorded ? report.notRecordedText : summary;
+    }
+    object["exitCode"] = report.exitCode;
+    return object;
+}
+
+}  // namespace
 
 bool StationTally::Admit() {
     std::lock_guard lock(mutex_);
@@ -29,7 +81,7 @@
 }
 
 bool StationTally::FullLocked() const {
-    return limit_ > 0 && updated_ + failed_ + refused_ + writing_ >= limit_;
+    return LimitReached(limit_, EndedCounts{updated_, failed_, refused_}.Total() + writing_);
 }
 
 void StationTally::Count(const WriteJobOutcome& outcome, int exitCode) {
@@ -48,7 +100,7 @@
     }
     codes_.push_back(exitCode);
     // Unlike FullLocked, this counts only radios that have ended.
-    if (limit_ > 0 && updated_ + failed_ + refused_ >= limit_) {
+    if (LimitReached(limit_, EndedCounts{updated_, failed_, refused_}.Total())) {
         ending_ = true;
     }
 }
@@ -75,8 +127,7 @@
 
 std::string StationTally::Summary() const {
     std::lock_guard lock(mutex_);
-    return "Updated " + std::to_string(updated_) + (updated_ == 1 ? " radio, " : " radios, ") +
-           std::to_string(failed_) + " failed, " + std::to_string(refused_) + " refused.";
+    return TotalsLine(EndedCounts{updated_, failed_, refused_});
 }
 
 std::string StationTally::NotRecordedSummary() const {
@@ -89,22 +140,16 @@
 }
 
 std::string StationTally::SummaryJson() const {
-    // Taken before locking, because Summary locks the same mutex itself.
-    const std::string summary = Summary();
-    std::lock_guard lock(mutex_);
-    const int exitCode = ExitCodeLocked();
-    JsonValue object = {{"summary", summary},
-                        {"updated", updated_},
-                        {"failed", failed_},
-                        {"refused", refused_},
-                        {"notRecorded", notRecorded_}};
-    if (exitCode != kExitSuccess) {
-        // A record failure alone reports its own text. Any other non-zero code reports the totals
-        // line.
-        object["error"] = exitCode == kExitNotRecorded ? NotRecordedLocked() : summary;
+    TallyReport report;
+    {
+        // One lock for the whole copy. The JSON is built after it, so that no port waits for that.
+        std::lock_guard lock(mutex_);
+        report.ended = EndedCounts{updated_, failed_, refused_};
+        report.notRecorded = notRecorded_;
+        report.notRecordedText = NotRecordedLocked();
+        report.exitCode = ExitCodeLocked();
     }
-    object["exitCode"] = exitCode;
-    return JsonLine(object);
+    return JsonLine(ReportObject(report));
 }
 
 int StationTally::ExitCode() const {
